When UBimFile::Save fails after it has opened the target, for example because the volume fills up, it leaves a file without a valid checksum under the requested name. Someone who finds that file later can mistake it for a real image. A save that fails at that stage should leave no such file behind. If the file cannot be deleted, it should at least be emptied where the system allows that. The caller must still get the original exception. A target that could not be opened must stay untouched, and successful saves must behave as they do now.

Save opens the target with eFileOpenMode_CreateAlways, so from that call on a file of the requested name exists and whatever it held before is gone. The image is then written through buffered, and the last two steps are the write of the hash and buffered.Flush(). If anything throws between the Open and that final Flush, the function is left by the exception. The UFileStream then goes out of scope, and the file stays on disk in whatever state it has reached.

That leftover is never a good image, because the checksum is the last thing to go out. It may also be shorter than the failure suggests. WriteBuffer gathers up to kSize bytes in memory and its destructor is empty, so bytes that have not yet been handed on are simply lost. The result can be an empty file, or a file that ends in the middle of the data. The name on disk gives no hint of either.

Save already cares about this kind of outcome. It asks for the payload length before opening, and the comment there says that a container which cannot tell its size then leaves an existing file alone. That covers a failure known in advance, but not a full volume or a container that throws while it is being written. I want the later failures to end cleanly as well, with no file instead of a broken one.

The obvious alternative is to write to a second name and rename it over the target at the end. That would also preserve the previous contents, but it changes what a successful save does. The target would become a new file with its own attributes and permissions, the volume would need room for both files, and a reader holding the old file open could make the rename fail. Removing the partial file affects only the failing path, so I choose that.

I put the cleanup in a small guard class, PartialFile, next to WriteBuffer in the anonymous namespace. A try/catch around the body of Save would also work, but it would indent the whole function and need a rethrow. The guard takes the UFileStream and the name, and its destructor cleans up unless Keep has been called. Save calls Keep right after buffered.Flush(), which is the first point at which every byte, checksum included, has been handed to the file.

The position of the guard matters. It is constructed after file.Open returns, so an Open that throws never reaches it. If it were constructed earlier, a refused open of a read-only or locked image would be followed by an attempt to delete that image. It is also declared after file and before buffered, so it is destroyed once the buffer is gone but while the stream object still exists.

The cleanup has three steps, and their order is deliberate. The share mode is eFileShareMode_Read, which grants no delete sharing, so the handle must be closed before the name can be removed. Before closing, I set the length to 0. If the removal is then refused, for instance because another process has the file open without delete sharing, what remains is empty rather than half an image. It also helps when the name is a symbolic link, since removing it takes away only the link. SetLength and Close can throw, so each has its own catch: a failure in one does not skip the next step, and nothing escapes the destructor while the first exception is in flight. The result of _wremove is ignored for the same reason.

Take an image of 600000 bytes plus its 20 checksum bytes, on a volume that fills up during buffered.Flush(). With the present lines the exception leaves Save, and the name still refers to a file that lacks its complete checksum. With the guard, the same exception leaves Save, but the file is cut to 0 bytes, closed and removed first. In contrast, if the name points into a folder that doesn't exist, file.Open throws in both versions, and no cleanup runs.

The empty WriteBuffer destructor now deserves a comment. It looks like an oversight, and someone could be tempted to flush there, which would write to a failing file during unwinding. Apart from that, only the <cstdio> include for _wremove is needed. A caller will notice one difference: after a failed save over an existing image, the name is normally gone, where today a damaged file remains.

A test can add a container derived from UBimPayloadContainerBase whose Write override sends some bytes and then throws. It should check that Save passes on that very exception and that the file no longer exists, both for a new name and for one that already held an image. A second case should make the open fail on an existing read-only file and check that its bytes are unchanged. The existing save-and-load tests cover the successful path, where the guard does nothing once Keep has run.

@@ -7,6 +7,7 @@
 #include <Oskal/Lib/Internal/ReleasePtr.h>
 #include <Oskal/Lib/UNotSupportedException.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,8 @@
 {
 public:
     explicit WriteBuffer(IO::UStream& target) : m_target(target), m_buffer(new unsigned char[kSize]), m_used(0) {}
+    // Doesn't flush: bytes still gathered here belong to a save that failed, and its file is about
+    // to be removed.
     ~WriteBuffer() override {}
 
     int CanRead() const override { return 0; }
@@ -65,6 +68,52 @@
     unsigned long m_used;
 };
 
+// Removes the file of a save that doesn't get to its end, so that no image without a valid
+// checksum stays behind under the requested name. Made only once the file is open: a file that
+// could not be opened is not ours to remove.
+class PartialFile
+{
+public:
+    PartialFile(IO::UFileStream& file, const wchar_t* pszFileName)
+        : m_file(file), m_fileName(pszFileName), m_complete(false)
+    {
+    }
+    ~PartialFile()
+    {
+        if (m_complete)
+            return;
+        // A failure in here must not replace the exception that ended the save. The file is
+        // emptied first, in case the system refuses to remove it.
+        try
+        {
+            m_file.SetLength(0);
+        }
+        catch (...)
+        {
+        }
+        // An open handle without delete sharing would block the removal.
+        try
+        {
+            m_file.Close();
+        }
+        catch (...)
+        {
+        }
+        static_cast<void>(_wremove(m_fileName));
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file is complete and stays.
+    void Keep() { m_complete = true; }
+
+private:
+    IO::UFileStream& m_file;
+    const wchar_t* m_fileName;
+    bool m_complete;
+};
+
 const unsigned long kIntegrityPiece = 1048576;
 
 } // namespace
@@ -130,6 +179,8 @@
     const unsigned int payloadLength = m_pPayload->GetLength();
     IO::UFileStream file;
     file.Open(pszFileName, IO::eFileOpenMode_CreateAlways, IO::eFileAccessMode_Write, IO::eFileShareMode_Read);
+    // From here on any exception takes the unfinished file away again.
+    PartialFile partial(file, pszFileName);
     WriteBuffer buffered(file);
     {
         // Every byte reaches the file unchanged and is hashed on the way.
@@ -142,6 +193,8 @@
     // The checksum itself goes around the hashing stream.
     buffered.Write(hash->GetHash(), static_cast<long>(hash->GetHashSize()));
     buffered.Flush();
+    // Only now has every byte, the checksum included, been handed to the file.
+    partial.Keep();
 }
 
 void UBimFile::CheckIntegrity(IO::UStream& stream)
